The step-size rule of the MDF echo filter is hard to change safely. Its running averages, correlations, smoothed sums and activity count sit loose in the filter record among unrelated fields. RuvoLinearFilterMdf_Reset restores them one by one, and MdfStepSize receives this block's energies as four bare floats that are easy to swap. Give the step-size rule a clear boundary: its own state with one place that defines the start values, its fixed rates kept apart, and energies passed by name. The error and echo outputs, delay, reset behaviour and public functions must stay as they are today.

MdfStepSize turns one block's spectra and energies into step_per_bin, which the next block's gradient step uses. To do that it reads and writes nine values that persist between blocks: error_hist, echo_hist, far_power, error_power_avg, step_per_bin, corr_ey, corr_yy, far_sum_smoothed and echo_sum_smoothed. It also reads active_count. In RuvoLinearFilterMdf these fields are mixed with the proportions, the emphasis memories, the peak partition and the tracker pointer, so the record does not show which fields belong to the step-size rule.

The reset suffers most from this. RuvoLinearFilterMdf_Reset zeroes each array with its own memset, runs a loop that sets step_per_bin to 1, sets the two correlations to 1 and clears the two sums further down. The list is complete today, so I have no wrong reset to fix. The danger lies in the next change to the rule: a new average that is missing from the list would survive a reset, and the filter would restart with a value from before the divergence. Neither the compiler nor a short test would be likely to notice.

The second weak point is the call MdfStepSize(f, see, syy, sey, sxx). All four arguments are floats, so swapping two of them still compiles and still gives plausible steps. The guard's record is filled by position too, as {sff, syy, sdd, sxx, see}, where the first and last values are both error energies, one measured before the adaptation and one after it.

My plan is to put everything the rule carries from block to block into one record, MdfStepState, with one function that gives it its start values. That function zeroes the whole record and then sets the few values that start at 1. A field added later therefore starts at zero by default, and anyone who needs another start value has one obvious place to write it. The filter's own reset then makes a single call for this state.

Quantities fixed at creation go into a separate record, MdfStepRates. They cannot share the state record, because zeroing it on a reset would wipe them out. Besides the smoothing rate, the two ceilings and the gain, I include two values that MdfStepSize currently derives again for every block: 0.35 divided by the partition count, and 100 times fft_size. Both depend only on the configuration, and computing them once with the same float expressions gives the same values.

I considered making the whole filter state one record and clearing it with a single memset. That would make every use of the counters, the near block and the emphasis memories longer without clarifying the rule that is likely to change. Making the state a second base class would keep the field names short, but it would hide the boundary I want to show. A member named step makes the ownership visible wherever it is used.

The present block's powers per bin are a different kind of data. NextSpectra writes them for each block, and the tracker and the step sizes then read them. I group them as MdfBlockPowers and pass them to the step-size rule as const, so its signature says that they are input only. The reset still clears them, as it does now.

For the energies I extend RuvoLinearFrameEnergies with the one value that the guard does not need, the correlation of error and echo. Deriving from that record lets the same object go to RuvoLinearFrame_Guard without a conversion. MdfMeasure fills every field by name, from the two error energies passed to it, the near block and the second halves of the time buffers. It has to run after NextSpectra or at least read only those halves, because NextSpectra clears the first ones; the measurement keeps its present place in the sequence.

There is one trap in that record. Its error field holds sff, from the weights as they came, while its sign_error field holds see, from the adapted weights. The step sizes use see today, so they must read sign_error. Suppose blocks of 64 samples, sff = 40000 and see = 9000. The present code compares 9000 with the floor of 12800 and uses 12800. The new code compares sign_error with error_floor and also gets 12800, whereas reading error by mistake would give 40000 and change the leakage rate and the residual ratio.

A silent first block at 64 samples and 16 kHz shows the averages at work. After a reset far_power and error_power_avg are 0, so one block of zero powers takes both to 1, and active_count is far below the limit, so rho is 1e-5. The error power plus 1 gives e = 1, and the echo power gives a leak of 0, so the step is 1.1 × 0.3 × rer / (1 + 1e-5) in both forms. This also shows that the existing comment is inaccurate: it says the +1 keeps the averages at or above about 71, but they start at 1 and only approach 71. I correct it while moving that loop.

The threshold on rho needs an exact translation. Today rho leaves 1e-5 only when active_count is greater than 250, so the early return must apply at 250 and below. With 251 active blocks, a smoothed far sum of 1000 and a smoothed echo sum of 100, the ratio gives 0.5 and is cut to 0.1 before and after; with 250 active blocks the result is 1e-5 in both. active_count moves into the step state because this rule is its only reader, although Process still increments it after the tracker's score.

The order inside the rule also matters. The averages and sums have to be updated before rho is computed, and the leakage has to be updated before the residual ratio that uses it. I keep that order and keep each arithmetic expression in its present form, including the order of its terms, because regrouping single-precision sums can change the last bits and an adaptive filter feeds such differences back into its weights.

Nothing changes for callers. The record is opaque to them, and the rest of the program uses the filter only through the declared functions for creation, reset, processing and the test readings. divergence_count stays a field of the filter itself, because it belongs to the guard and not to the step sizes. A hard step still resets the filter before new steps are computed, so the next block starts from steps of 1.

A useful check is to run one fixed far and near signal through the filter before and after the change and compare the error and echo outputs bit for bit. The signal should have more than 250 active blocks, so that both branches of rho run, and one block large enough to trip the guard. A comparison of a reset filter with a fresh one needs more care, since the activity tracker keeps its floor_level across a reset and may score the first blocks differently. The existing tests on proportions, delay and weight energy should pass without any adjustment.

@@ -33,6 +33,47 @@
 constexpr int kMdfStartupActive = 250;
 constexpr float kMdfAdaptGain = 1.1f;
 
+// One block's powers per bin.
+struct MdfBlockPowers {
+  float error[kMdfBinCapacity];
+  float echo[kMdfBinCapacity];
+  float far[kMdfBinCapacity];
+};
+
+// One block's energies: the guard's, and the error-echo correlation the step sizes need as well.
+struct MdfBlockEnergies : RuvoLinearFrameEnergies {
+  float error_echo;
+};
+
+// The constants of the step-size rule, fixed at creation and kept by a reset.
+struct MdfStepRates {
+  float smoothing_rate;
+  float ceiling_syy;
+  float ceiling_see;
+  // The weight of a new block in the running averages and sums.
+  float power_smoothing;
+  // The least error energy the leakage and the residual ratio divide by.
+  float error_floor;
+  float adapt_gain;
+};
+
+// All that the step-size rule carries from block to block. MdfResetStepState alone defines the
+// start values; a field added here starts at zero unless that function says otherwise.
+struct MdfStepState {
+  float error_hist[kMdfBinCapacity];
+  float echo_hist[kMdfBinCapacity];
+  float far_power[kMdfBinCapacity];
+  float error_power_avg[kMdfBinCapacity];
+  // The steps of the next block's gradient.
+  float step_per_bin[kMdfBinCapacity];
+  // Both start at 1 after a reset, so the leakage begins at 1.
+  float corr_ey;
+  float corr_yy;
+  float far_sum_smoothed;
+  float echo_sum_smoothed;
+  int32_t active_count;
+};
+
 }  // namespace
 
 static_assert(kMdfPartitions <= RUVO_LINEAR_FRAME_MAX_PARTITIONS,
@@ -49,36 +90,20 @@
   int32_t fft_size;
   int32_t num_bins;
   int32_t num_partitions;
-  float smoothing_rate;
-  float step_ceiling_syy;
-  float step_ceiling_see;
   float emphasis;
-  float adapt_gain;
+  MdfStepRates rates;
   int32_t block_count;
-  int32_t active_count;
-  int32_t divergence_count;
   // The pre-emphasised near block, read by RuvoLinearFrame_Filter and by the sdd energy.
   float near_block[kMdfTimeCapacity];
-  float error_hist[kMdfBinCapacity];
-  float echo_hist[kMdfBinCapacity];
-  float far_power[kMdfBinCapacity];
-  float error_power_avg[kMdfBinCapacity];
+  int32_t divergence_count;
   float proportion[kMdfPartitions];
-  float step_per_bin[kMdfBinCapacity];
-  // Both start at 1 after a reset, so the leakage begins at 1.
-  float corr_ey;
-  float corr_yy;
+  MdfStepState step;
   float far_emphasis_memory;
   float near_emphasis_memory;
   float error_deemphasis_memory;
-  float far_sum_smoothed;
-  float echo_sum_smoothed;
   int32_t peak_partition;
   RuvoSpectralMinTracker* activity_tracker;
-  // This block's error, echo and far powers per bin.
-  float error_power[kMdfBinCapacity];
-  float echo_power[kMdfBinCapacity];
-  float far_power_now[kMdfBinCapacity];
+  MdfBlockPowers powers;
 };
 
 namespace {
@@ -113,45 +138,82 @@
   return RuvoMath_DotProduct(e, e, n);
 }
 
-// The per-bin steps for the next block from this block's spectra and
-// energies.
-void MdfStepSize(RuvoLinearFilterMdf* f, float see, float syy, float sey, float sxx) {
-  const int bins = f->num_bins;
-  // With 25 partitions ss = 0.014. The +1 in each average below keeps it at least 1/ss ≈ 71 even
-  // with silent input, which keeps the divisor of the step positive.
-  const float ss = 0.35f / f->num_partitions;
+// This block's energies from the second halves of the time buffers; sff is the error energy with
+// the weights as they came, see the one with the adapted weights.
+MdfBlockEnergies MdfMeasure(const RuvoLinearFilterMdf* f, float sff, float see) {
+  const int n = f->block_size;
+  const float* e = f->error_time.data + n;
+  const float* y = f->echo_time.data + n;
+  // The second half of the far history is this block's pre-emphasised far input.
+  const float* x = f->far_history.data + n;
+  MdfBlockEnergies energies;
+  energies.error = sff;
+  energies.echo = RuvoMath_DotProduct(y, y, n);
+  energies.near = RuvoMath_DotProduct(f->near_block, f->near_block, n);
+  energies.far = RuvoMath_DotProduct(x, x, n);
+  energies.sign_error = see;
+  energies.error_echo = RuvoMath_DotProduct(e, y, n);
+  return energies;
+}
+
+// The start state: steps and correlations of 1, all else zero.
+void MdfResetStepState(MdfStepState* s, int bins) {
+  memset(s, 0, sizeof(*s));
+  for (int b = 0; b < bins; ++b)
+    s->step_per_bin[b] = 1.0f;
+  s->corr_ey = 1.0f;
+  s->corr_yy = 1.0f;
+}
+
+// Takes this block's powers into the running averages and sums.
+void MdfSmoothPowers(MdfStepState* s, const MdfBlockPowers* now, float ss, int bins) {
   float x_sum = 0.0f;
   float y_sum = 0.0f;
   for (int b = 0; b < bins; ++b) {
-    f->far_power[b] = (1.0f - ss) * f->far_power[b] + 1.0f + ss * f->far_power_now[b];
-    f->error_power_avg[b] = (1.0f - ss) * f->error_power_avg[b] + 1.0f + ss * f->error_power[b];
-    x_sum += f->far_power_now[b];
-    y_sum += f->echo_power[b];
-  }
-  f->far_sum_smoothed = ss * x_sum + 1.0f + (1.0f - ss) * f->far_sum_smoothed;
-  f->echo_sum_smoothed = ss * y_sum + 1.0f + (1.0f - ss) * f->echo_sum_smoothed;
-  float rho = 1e-5f;
-  if (f->active_count > kMdfStartupActive) {
-    // For example, far 1000 over echo 100 gives 0.5, which the clamp cuts to 0.1.
-    rho = 0.05f * f->far_sum_smoothed / f->echo_sum_smoothed;
-    rho = rho < 0.001f ? 0.001f : (rho > 0.1f ? 0.1f : rho);
-  }
-  // The floor is 100 × fft_size, e.g. 12800 for blocks of 64.
-  const float see_floored = see > 100.0f * f->fft_size ? see : 100.0f * f->fft_size;
-  const float alpha =
-      RuvoLinearFrame_LeakageRate(f->step_ceiling_syy, f->step_ceiling_see, syy, see_floored);
+    // The +1 keeps each average at 1 or more, which keeps the divisor of the step positive; with
+    // silent input the averages approach 1/ss, about 71 for 25 partitions.
+    s->far_power[b] = (1.0f - ss) * s->far_power[b] + 1.0f + ss * now->far[b];
+    s->error_power_avg[b] = (1.0f - ss) * s->error_power_avg[b] + 1.0f + ss * now->error[b];
+    x_sum += now->far[b];
+    y_sum += now->echo[b];
+  }
+  s->far_sum_smoothed = ss * x_sum + 1.0f + (1.0f - ss) * s->far_sum_smoothed;
+  s->echo_sum_smoothed = ss * y_sum + 1.0f + (1.0f - ss) * s->echo_sum_smoothed;
+}
+
+// rho, the weight of the error power in the divisor of the step.
+float MdfErrorWeight(const MdfStepState* s) {
+  if (s->active_count <= kMdfStartupActive)
+    return 1e-5f;
+  // For example, far 1000 over echo 100 gives 0.5, which the clamp cuts to 0.1.
+  const float rho = 0.05f * s->far_sum_smoothed / s->echo_sum_smoothed;
+  return rho < 0.001f ? 0.001f : (rho > 0.1f ? 0.1f : rho);
+}
+
+// The per-bin steps for the next block from this block's powers and
+// energies.
+void MdfStepSize(const MdfStepRates* rates, MdfStepState* s, const MdfBlockPowers* now,
+                 const MdfBlockEnergies* energies, int bins) {
+  MdfSmoothPowers(s, now, rates->power_smoothing, bins);
+  const float rho = MdfErrorWeight(s);
+  // The a posteriori error energy, not the a priori one in energies->error.
+  const float see = energies->sign_error;
+  const float see_floored = see > rates->error_floor ? see : rates->error_floor;
+  const float alpha = RuvoLinearFrame_LeakageRate(rates->ceiling_syy, rates->ceiling_see,
+                                                  energies->echo, see_floored);
   const float leakage =
-      RuvoLinearFrame_UpdateLeakage(f->error_power, f->echo_power, f->error_hist, f->echo_hist,
-                                    bins, f->smoothing_rate, alpha, &f->corr_ey, &f->corr_yy);
-  const float rer = RuvoLinearFrame_ResidualRatio(sxx, syy, sey, see_floored, leakage);
+      RuvoLinearFrame_UpdateLeakage(now->error, now->echo, s->error_hist, s->echo_hist, bins,
+                                    rates->smoothing_rate, alpha, &s->corr_ey, &s->corr_yy);
+  const float rer = RuvoLinearFrame_ResidualRatio(energies->far, energies->echo,
+                                                  energies->error_echo, see_floored, leakage);
   for (int b = 0; b < bins; ++b) {
-    const float e = f->error_power[b] + 1.0f;
-    const float leak = leakage * f->echo_power[b];
+    const float e = now->error[b] + 1.0f;
+    const float leak = leakage * now->echo[b];
     const float r = leak < 0.3f * e ? leak : 0.3f * e;
     // When r is capped at 0.3e and rer is 0.3, the numerator is 1.1 × 0.3e, so the step becomes
     // 0.33 / (far_power + rho × error_power_avg).
-    f->step_per_bin[b] = f->adapt_gain * (0.7f * r + 0.3f * rer * e) /
-                         (e * (f->far_power[b] + rho * f->error_power_avg[b]));
+    s->step_per_bin[b] = rates->adapt_gain * (0.7f * r + 0.3f * rer * e) /
+                         (e * (s->far_power[b] + rho * s->error_power_avg[b]));
   }
 }
 
@@ -169,11 +231,14 @@
   f->num_bins = block_size + 1;
   f->num_partitions = kMdfPartitions;
   // At block 64 and 16 kHz this gives 0.004, and the two ceilings below give 0.008 and 0.002.
-  f->smoothing_rate = static_cast<float>(block_size) / sample_rate;
-  f->step_ceiling_syy = 2.0f * block_size / sample_rate;
-  f->step_ceiling_see = 0.5f * block_size / sample_rate;
+  f->rates.smoothing_rate = static_cast<float>(block_size) / sample_rate;
+  f->rates.ceiling_syy = 2.0f * block_size / sample_rate;
+  f->rates.ceiling_see = 0.5f * block_size / sample_rate;
+  // 0.014 with 25 partitions; the floor is 12800 for blocks of 64.
+  f->rates.power_smoothing = 0.35f / f->num_partitions;
+  f->rates.error_floor = 100.0f * f->fft_size;
+  f->rates.adapt_gain = kMdfAdaptGain;
   f->emphasis = RUVO_LINEAR_FILTER_EMPHASIS;
-  f->adapt_gain = kMdfAdaptGain;
   // The far spectra reach one block further back than the weights: the
   // gradient pairs the previous block's error with them.
   if (RuvoLinearFrame_Allocate(f, block_size, kMdfTimeCapacity, kMdfBinCapacity,
@@ -200,28 +265,16 @@
 
 void RuvoLinearFilterMdf_Reset(RuvoLinearFilterMdf* f) {
   f->block_count = 0;
-  f->active_count = 0;
   f->divergence_count = 0;
   f->peak_partition = 0;
   memset(f->near_block, 0, sizeof(f->near_block));
   RuvoLinearFrame_Clear(f);
-  memset(f->error_hist, 0, sizeof(f->error_hist));
-  memset(f->echo_hist, 0, sizeof(f->echo_hist));
-  memset(f->far_power, 0, sizeof(f->far_power));
-  memset(f->error_power_avg, 0, sizeof(f->error_power_avg));
   memset(f->proportion, 0, sizeof(f->proportion));
-  memset(f->error_power, 0, sizeof(f->error_power));
-  memset(f->echo_power, 0, sizeof(f->echo_power));
-  memset(f->far_power_now, 0, sizeof(f->far_power_now));
-  for (int b = 0; b < kMdfBinCapacity; ++b)
-    f->step_per_bin[b] = b < f->num_bins ? 1.0f : 0.0f;
-  f->corr_ey = 1.0f;
-  f->corr_yy = 1.0f;
+  memset(&f->powers, 0, sizeof(f->powers));
+  MdfResetStepState(&f->step, f->num_bins);
   f->far_emphasis_memory = 0.0f;
   f->near_emphasis_memory = 0.0f;
   f->error_deemphasis_memory = 0.0f;
-  f->far_sum_smoothed = 0.0f;
-  f->echo_sum_smoothed = 0.0f;
   RuvoSpectralMinTracker_Reset(f->activity_tracker);
 }
 
@@ -254,36 +307,27 @@
   MdfProportions(f);
   // The step uses the error spectrum left by the previous call's NextSpectra. After a reset that
   // spectrum is all zeros, so the first block leaves the weights unchanged.
-  RuvoLinearFrame_GradientStep(f->far_spectra, f->weights, f->proportion, M, f->step_per_bin,
+  RuvoLinearFrame_GradientStep(f->far_spectra, f->weights, f->proportion, M, f->step.step_per_bin,
                                &f->error_spectrum, K);
   RuvoLinearFrame_ConstrainRotating(f->fft, f->weights, M, f->block_count, &f->constraint_time, N);
 
   // A posteriori, for the outputs.
   const float see = MdfFilter(f);
-  float* e = f->error_time.data;
-  float* y = f->echo_time.data;
-  RuvoLinearFrame_DeEmphasis(e + N, error_out, N, &f->error_deemphasis_memory);
+  RuvoLinearFrame_DeEmphasis(f->error_time.data + N, error_out, N, &f->error_deemphasis_memory);
   // The raw near input is used here, not the pre-emphasised block.
   for (int i = 0; i < N; ++i)
     echo_out[i] = near[i] - error_out[i];
 
-  // This clears the first N samples of both time buffers; the energies below read only from e + N
-  // and y + N, which it leaves.
+  // This clears the first N samples of both time buffers; MdfMeasure reads only the second
+  // halves, which it leaves.
   RuvoLinearFrame_NextSpectra(f->fft, &f->error_time, &f->echo_time, N, &f->far_spectra[0],
-                              &f->error_spectrum, &f->echo_spectrum, K, f->error_power,
-                              f->echo_power, f->far_power_now);
-  if (RuvoSpectralMinTracker_UpdateSoft(f->activity_tracker, f->far_power_now, K) >=
-      kMdfActiveScore)
-    ++f->active_count;
-
-  const float sey = RuvoMath_DotProduct(e + N, y + N, N);
-  const float syy = RuvoMath_DotProduct(y + N, y + N, N);
-  const float sdd = RuvoMath_DotProduct(f->near_block, f->near_block, N);
-  // The second half of the far history is this block's pre-emphasised far input.
-  const float sxx = RuvoMath_DotProduct(f->far_history.data + N, f->far_history.data + N, N);
+                              &f->error_spectrum, &f->echo_spectrum, K, f->powers.error,
+                              f->powers.echo, f->powers.far);
+  if (RuvoSpectralMinTracker_UpdateSoft(f->activity_tracker, f->powers.far, K) >= kMdfActiveScore)
+    ++f->step.active_count;
 
   // The a priori sff drives the thresholds, and the a posteriori see is what the sign test reads.
-  const RuvoLinearFrameEnergies energies = {sff, syy, sdd, sxx, see};
+  const MdfBlockEnergies energies = MdfMeasure(f, sff, see);
   if (RuvoLinearFrame_Guard(&energies, f->fft_size, &f->divergence_count, error_out, N)) {
     // After a reset the step sizes are not recomputed; Reset has already restored the start steps.
     RuvoLinearFilterMdf_Reset(f);
@@ -291,7 +335,7 @@
   }
 
   // These steps serve the next block's gradient.
-  MdfStepSize(f, see, syy, sey, sxx);
+  MdfStepSize(&f->rates, &f->step, &f->powers, &energies, K);
   return 0;
 }
 
